The tests that measure real time cover too little. The engine's frame times are checked only for work that follows the present of the first frame, so a work time or an interval that leaves out slow work before the present would pass, and the CPU time is not checked there at all. Frames that nothing presents and time spent before the loop are not covered either. FramePacer::Wait is not called by any test. Please cover these cases, including a full period after a late frame, and keep the existing checks as strict as they are.

The one engine test here uses a subsystem that notes each present in OnAfterGUI and sleeps once, in the first OnEndOfFrame. Its three expectations say that frame 0's workMs stays under the sleep, that frame 1's intervalMs contains it, and that frame 2's intervalMs is short again. That pins one rule well: work after the present belongs to the next interval.

The weakness is what those expectations leave open. The only check on workMs is an upper bound, so an engine that always reported 0 for it would pass. cpuMs is not looked at in that test. The interval is only shown to grow when the work comes after a present, never when the frame itself is slow, which is the ordinary hitch these numbers exist to reveal.

FrameTimes.h states the rules I can test against. workMs runs from the start of the frame to the end of its present, cpuMs is the main thread's CPU time in that stretch and falls far below the wall time when the thread waits, and the first frame's interval counts from the start of the loop. Engine.h adds that a noted present replaces the end of the frame's work as the moment the frame counts as shown. From that I infer that a frame without such a note is taken at the end of its work, which is the only moment the comment leaves.

The obstacle is the subsystem. Its worked_ flag ties the sleep to the first frame, the sleep sits in OnEndOfFrame, and the present is unconditional. I could write a second and a third subsystem for the other situations, but they would differ by a line each. It is clearer to describe the slow frame with three values: which frame it is, whether the work comes before the present, and whether frames are noted as presented at all.

For the work before the present I sleep inside OnAfterGUI, directly ahead of NoteFramePresented. OnRender would look more like real rendering, but OnAfterGUI is the hook the existing test already depends on in a headless run. Using it keeps the order of sleep and present obvious in one function, with no assumption about other phases.

Take the case of frame 1 being slow before its present, in a run of three frames. The present subsystem cannot express it, because it sleeps only at the end of frame 0. With the new description, frame 1 has workMs of at least 60 and intervalMs of at least 60, while its cpuMs stays below 60 because the thread is asleep. Frames 0 and 2 stay below 60 in all three values.

The same expectations hold when the first frame is the slow one, and this is where the start of the loop matters. Frame 0 has no earlier present, so its interval can only contain the sleep if it counts from the start of the loop or earlier. To close the other side, a separate test sleeps before Run(1) and expects the first intervalMs to stay under 60, so start-up time is not charged to the first frame.

Frames that nothing presents get two cases, with the sleep in OnAfterGUI and in OnEndOfFrame. The second is the telling one. The existing test has the same sleep at the end of a frame with a present before it, and there the sleep must stay out of workMs. Without a present it must be in workMs, and in that frame's own interval instead of the next one's. Together the two tests show that the note of the present makes the difference.

I do not mix presented and unpresented frames in one run. The subsystem either notes the present in each frame or in none, which is enough for the rule the header gives. How an earlier present is treated in a later unpresented frame is a question about the engine's bookkeeping that I would have to check first.

These four cases share the same expectations, so a table with one loop suits them, as the tests of the over counts already do with their Case struct. Each case builds its own Engine inside the loop, so only one exists at a time. SCOPED_TRACE names the case, and the frame index goes into each message, so a failure says both which situation and which frame broke.

Timing tests easily become flaky, so I keep the existing margin. The lower bounds are safe because sleep_for does not return early on the steady clock. The upper bounds compare with the full 60 ms, while the frames' own work is microseconds. A machine would have to stall for nearly the whole sleep to break one of them, which is the risk the present test already accepts.

FramePacer::Wait is the other piece that exists only in real time. NextStart is tested with invented time points, but a Wait that returned at once would go unnoticed. At 50 frames per second the period is 20 ms, so three Waits in a row must end at least 20, 40 and 60 ms after the beginning. I check only lower bounds, since a late wake-up is legitimate and must not fail the test.

The late frame needs more care. Suppose the third Wait ends exactly at 60 ms: the next start is due at 80 ms, but 60 ms of slow work brings the time to 120 ms. The following Wait returns at once and the deadline after it is 140 ms, so two Waits together take at least 20 ms. A pacer that kept the old cadence would have deadlines at 80 and 100 ms, both past, and both Waits would return immediately. I take the reference time before the first of these two Waits, because measuring after it could lose a few microseconds and make the bound too strict.

Since the pacer test and the engine tests now share the slow work, the sleep and its length move to the top, next to the using directive, and the old constant named for the time after a present gets a name that fits both uses. The existing engine test keeps its name, its messages and its three bounds, and it asks for the same slow work at the end of frame 0. The opening comment of the file should also mention what the engine measures, because that is now a real part of what is tested. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// Frame times: the distribution's arithmetic, the file they are kept in, and the pacer's deadlines.
+// Frame times: the distribution's arithmetic, the file they are kept in, the pacer's deadlines and
+// waits, and what the engine measures of each frame it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,16 @@
 #include "tests/platform/TempFolder.h"
 
 using namespace engine;
+
+namespace {
+
+// Slow work, for the tests that run in real time. It sleeps, so it takes wall time and next to no
+// CPU time. The checks of the engine's frames compare with that time itself: the frames' own work
+// is microseconds, so a busy machine has the whole of it to spare.
+constexpr int kSlowWorkMs = 60;
+void WorkSlowly() { std::this_thread::sleep_for(std::chrono::milliseconds(kSlowWorkMs)); }
+
+}  // namespace
 
 TEST(FrameStats, PercentilesAreNearestRankOfTheSortedFrames) {
     // 1 .. 1000 ms, shuffled by a stride so the input is not sorted.
@@ -120,6 +131,25 @@
         EXPECT_FALSE(ReadFrameTimes(bad, frames, error)) << bad;
         EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
     }
+}
+
+TEST(FramePacer, WaitSleepsUntilTheFrameIsDueAndAWholePeriodAfterALateOne) {
+    using namespace std::chrono;
+    using Clock = FramePacer::Clock;
+    FramePacer pacer(50);  // 20 ms
+    const Clock::time_point begin = Clock::now();
+    // Frames without work: only the waits take time. A late wake-up is no fault, an early one is.
+    for (int i = 1; i <= 3; ++i) {
+        pacer.Wait();
+        EXPECT_GE(Clock::now() - begin, i * 20ms) << i;
+    }
+    // A frame three periods long: its own wait may return at once, but the frame after it is
+    // held for a period again, not hurried to catch up.
+    WorkSlowly();
+    const Clock::time_point late = Clock::now();
+    pacer.Wait();
+    pacer.Wait();
+    EXPECT_GE(Clock::now() - late, 20ms);
 }
 
 TEST(FramePacer, FramesAreDueOnePeriodApartAndALateFrameStartsTheCountAgain) {
@@ -142,33 +172,83 @@
 
 namespace {
 
-// Shows each frame in its OnAfterGUI, then (in the first frame only) works on after the present,
-// as a scene load at the end of a frame does. The checks compare with that time itself: the
-// frames' own work is microseconds, so a busy machine has the whole of it to spare.
-constexpr int kAfterPresentMs = 60;
-
-class PresentsThenWorks : public Subsystem {
+struct SlowFrame {
+    std::size_t frame;   // the one that works slowly, counted from 0
+    bool beforePresent;  // in OnAfterGUI; else in OnEndOfFrame, as a scene load does
+    bool presents;       // false: no frame is noted as presented
+};
+
+// Shows each frame in its OnAfterGUI (when it presents at all) and works slowly in one of them.
+class WorksSlowlyOnce : public Subsystem {
   public:
-    void OnAfterGUI() override { Engine::current().NoteFramePresented(); }
+    explicit WorksSlowlyOnce(const SlowFrame& slow) : slow_(slow) {}
+    void OnAfterGUI() override {
+        if (slow_.beforePresent && frame_ == slow_.frame) WorkSlowly();
+        if (slow_.presents) Engine::current().NoteFramePresented();
+    }
     void OnEndOfFrame() override {
-        if (!worked_) std::this_thread::sleep_for(std::chrono::milliseconds(kAfterPresentMs));
-        worked_ = true;
+        if (!slow_.beforePresent && frame_ == slow_.frame) WorkSlowly();
+        ++frame_;
     }
 
   private:
-    bool worked_ = false;
+    SlowFrame slow_;
+    std::size_t frame_ = 0;
 };
 
 }  // namespace
 
 TEST(EngineFrameTimes, AFrameIsShownAtItsPresentAndWorkAfterItCountsInTheNextInterval) {
     Engine engine;
-    engine.AddSubsystem<PresentsThenWorks>();
+    engine.AddSubsystem<WorksSlowlyOnce>(SlowFrame{0, false, true});
     std::vector<FrameTime> frames;
     engine.SetFrameTimeHook([&](const FrameTime& f) { frames.push_back(f); });
     engine.Run(3);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_LT(frames[0].workMs, kAfterPresentMs) << "the work after the present is not the frame's";
-    EXPECT_GE(frames[1].intervalMs, kAfterPresentMs) << "the player waited for it until the next";
-    EXPECT_LT(frames[2].intervalMs, kAfterPresentMs);
-}
+    EXPECT_LT(frames[0].workMs, kSlowWorkMs) << "the work after the present is not the frame's";
+    EXPECT_GE(frames[1].intervalMs, kSlowWorkMs) << "the player waited for it until the next";
+    EXPECT_LT(frames[2].intervalMs, kSlowWorkMs);
+}
+
+TEST(EngineFrameTimes, WorkBeforeAFrameIsShownCountsInThatFrame) {
+    struct Case {
+        const char* what;
+        SlowFrame slow;
+    };
+    const std::vector<Case> cases = {
+        {"first frame, before its present", {0, true, true}},
+        {"later frame, before its present", {1, true, true}},
+        {"no presents, slow in OnAfterGUI", {1, true, false}},
+        {"no presents, slow at the end", {1, false, false}},  // shown when its work is done
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        engine.AddSubsystem<WorksSlowlyOnce>(c.slow);
+        std::vector<FrameTime> frames;
+        engine.SetFrameTimeHook([&](const FrameTime& f) { frames.push_back(f); });
+        engine.Run(3);
+        ASSERT_EQ(frames.size(), 3u);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (i == c.slow.frame) {
+                EXPECT_GE(frames[i].workMs, kSlowWorkMs) << i;
+                EXPECT_GE(frames[i].intervalMs, kSlowWorkMs) << i;
+            } else {
+                EXPECT_LT(frames[i].workMs, kSlowWorkMs) << i;
+                EXPECT_LT(frames[i].intervalMs, kSlowWorkMs) << i;
+            }
+            EXPECT_LT(frames[i].cpuMs, kSlowWorkMs) << i << ": a thread asleep uses no CPU";
+        }
+    }
+}
+
+TEST(EngineFrameTimes, TheFirstIntervalLeavesOutTheTimeBeforeTheLoop) {
+    Engine engine;
+    std::vector<FrameTime> frames;
+    engine.SetFrameTimeHook([&](const FrameTime& f) { frames.push_back(f); });
+    WorkSlowly();  // as a start-up does
+    engine.Run(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_LT(frames[0].workMs, kSlowWorkMs);
+    EXPECT_LT(frames[0].intervalMs, kSlowWorkMs);
+}
